The date and flag tests mostly check hand-picked values, so a wrong answer for one month, day, form number or flag bit could pass unnoticed. The random date test is weak too: its inputs are rarely usable dates, so it mostly measures the "Invalid" text. Please have the tests cover all two-digit months and days in the four forms, the form numbers from 1 to 255 both given directly and taken from the caller, and all flag bytes. Also cover a real date damaged by one stray byte. Existing checks must stay, and FormatDate and FlagText must not change.

The tests here work from tables. The comment above the first test says so: a month-day-year text goes in with a form number, and the whole fixed-width result is compared. That suits irregular inputs such as the year "1x", where a person has to decide what the answer should be. It suits regular ranges less well, because each row vouches for one value and says nothing about its neighbours.

FormatDate has small, regular ranges. A month is usable from 1 to 12 and a day from 1 to 31. The form number is a uint8_t, where 0 means the caller's form and anything outside 1 to 4 is taken as 4. FlagText takes a single byte. All of these can be tried in full at little cost, so there is no need to guess which samples matter.

The random test has a less obvious gap. Its comment says that many inputs come close to real dates, but the numbers do not support that. Each byte has 256 values, and the modulo over 15 characters gives any particular digit 11 of them. For a text long enough to hold both fields, the chance of an in-range two-digit month together with an in-range two-digit day is 12 times 31 times (11/256) to the fourth power, which is about one in eight hundred. Blank-padded or signed numbers probably raise that somewhat, but with 500 rounds the loop still mostly measures the width of the invalid text.

I keep that loop as it is, since arbitrary lengths and bytes are still worth throwing at the function. I only correct its comment, so that it says a usable date is rare. Usable and nearly usable dates then get a test of their own, where the input is built to be close to valid instead of being left to chance.

For that test I start from "03-05-24" and put each of the 256 byte values in each of the eight places, which gives 2048 dates. This is exhaustive for one stray byte, so it needs no seed, and a failure names the byte, the place and the form. Random mutation of random dates would cover more combinations, but it would bring back the question of what a given run happened to hit.

What may be expected of a damaged date needs care. I do not want to claim that a given stray byte makes the date unusable, because that depends on how a field such as "$3" is read as a number, and this would tie the test to number parsing. Two things hold either way: a text of eight characters gives a result nine wide, and usability belongs to the date and not to the form. So the test takes the answer of form 1 as the reference and requires forms 1 to 4 to agree on whether the text is "Invalid  ".

For the usable range I loop over months 1 to 12 and days 1 to 31 and build the four expected texts from the pieces. With month 08 and day 17 the date is "08-17-24", and the expected texts are "17-08-24 ", "08-17-24 ", "24-08-17 " and "17-Aug-24". Forms 1 to 3 end in a space, while form 4 fills all nine characters with its three-letter month. The days are not limited by the month, which agrees with the existing case where "02-31-24" is accepted. A short loop over the years 00 to 99 in form 3 covers the last field.

The month names are written out as a table in the test. Reading them back from the function and checking only their shape would miss two names that had been swapped. No prompt file is opened, so the texts come from the built-in English defaults, and the DD-Mmm-YY form calls for three letters with a leading capital. The names are therefore fixed, and a literal list is the stronger check.

The other side of the range gets its own test. It runs over the values 0 to 99, puts each out-of-range value in the month field next to day 15, or in the day field next to month 06, and expects "Invalid  " in forms 1 to 4. The value 12 is skipped as a month because the other sweep covers it, while 13 must fail. For the day the same boundary lies between 31 and 32. Keeping the second field safely in the middle of its range means that a failure points at one field.

For form numbers I add a loop from 1 to 255 after the existing case loop. It asks for the form by name and then again through 0 with that number as the caller's form, and requires the same text. Above 4 it also requires "05-Mar-24". With number 200, both routes must therefore give the form 4 text. With number 2 both must give the same text, and the month and day sweep settles what form 2 looks like.

The year "1x" is checked only in form 2 today, and there the output reads the same as the input apart from the trailing space. I add forms 1, 3 and 4, giving "05-03-1x ", "1x-03-05 " and "05-Mar-1x". These show the year piece being moved and still copied as written. They belong in the table because their point is the irregular input.

FlagText has a full rule in one sentence: the mark at each place is "X" when the bit of that number is set and "-" otherwise. The loop builds the eight marks for every byte from 0 to 255 and compares them. Flags of 8, for example, must give "---X----". The literal cases stay in front of it, because they state the bit order in a form a reader can check by eye, while the loop alone could repeat a misunderstanding of that order.

A small helper, TwoDigits, writes the fields. PadLeft and NumberToText could do the same, but FormatDate may well rely on them, and I prefer expected values that do not share code with what is being tested. The comment above the first test says that random input checks only the length limit and does not mention the full ranges, so it has to describe the new coverage. The sweeps together make well under twenty thousand calls on short strings, so the cost should be negligible.

@@ -9,10 +9,16 @@
 namespace moki {
 namespace {
 
+// A month, day or year as the caller's record writes it: 5 gives "05".
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 // Tables feed FormatDate a month-day-year text, a form number, the caller's own form and default
 // prompts, and compare the whole fixed-width result. Form 0 defers to the caller's form, and an
-// unusable date gives the same padded word in each form tried. Random input then checks only the
-// length limit. FlagText is tested apart, as one byte turned into eight marks.
+// unusable date gives the same padded word in each form tried. Sweeps then cover the two-digit
+// months and days, the form numbers, and one stray byte in a real date. Random input checks only
+// the length limit. FlagText is tested apart, as one byte turned into eight marks.
 TEST(DatesFormat, EachFormCopiesThePieces) {
   const Prompts prompts;
   struct Case {
@@ -40,10 +46,35 @@
       {"02-31-24", 2, "02-31-24 "},
       // A year that spells no number reads as 0, which is a year like any other.
       {"03-05-1x", 2, "03-05-1x "},
+      {"03-05-1x", 1, "05-03-1x "},
+      {"03-05-1x", 3, "1x-03-05 "},
+      {"03-05-1x", 4, "05-Mar-1x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDate(c.date, c.format, 2, prompts), c.expected)
         << c.date << " form " << int(c.format);
+  }
+}
+
+TEST(DatesFormat, EveryMonthAndDayInEachForm) {
+  const Prompts prompts;
+  // The built-in English abbreviations, as no prompt file is open.
+  const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string mm = TwoDigits(month);
+    for (int day = 1; day <= 31; ++day) {
+      const std::string dd = TwoDigits(day);
+      const std::string date = mm + "-" + dd + "-24";
+      EXPECT_EQ(FormatDate(date, 1, 0, prompts), dd + "-" + mm + "-24 ");
+      EXPECT_EQ(FormatDate(date, 2, 0, prompts), date + " ");
+      EXPECT_EQ(FormatDate(date, 3, 0, prompts), "24-" + mm + "-" + dd + " ");
+      EXPECT_EQ(FormatDate(date, 4, 0, prompts), dd + "-" + names[month - 1] + "-24");
+    }
+  }
+  for (int year = 0; year <= 99; ++year) {
+    const std::string yy = TwoDigits(year);
+    EXPECT_EQ(FormatDate("03-05-" + yy, 3, 0, prompts), yy + "-03-05 ");
   }
 }
 
@@ -62,6 +93,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDate("03-05-24", c.format, c.callerFormat, prompts), c.expected)
         << int(c.format) << "/" << int(c.callerFormat);
+  }
+  // A borrowed form gives the same text as that form asked for by number.
+  for (int number = 1; number <= 255; ++number) {
+    const uint8_t form = uint8_t(number);
+    const PString named = FormatDate("03-05-24", form, 1, prompts);
+    EXPECT_EQ(FormatDate("03-05-24", 0, form, prompts), named) << number;
+    if (number > 4) {
+      EXPECT_EQ(named, "05-Mar-24") << number;
+    }
   }
 }
 
@@ -74,6 +114,24 @@
     for (uint8_t format = 0; format <= 4; ++format) {
       EXPECT_EQ(FormatDate(date, format, 1, prompts), "Invalid  ")
           << "'" << date << "' form " << int(format);
+    }
+  }
+}
+
+TEST(DatesFormat, EveryMonthAndDayOutOfRangeReadsInvalid) {
+  const Prompts prompts;
+  // The other field stays well inside its range, so only the swept one can be at fault.
+  for (int value = 0; value <= 99; ++value) {
+    const std::string digits = TwoDigits(value);
+    for (uint8_t format = 1; format <= 4; ++format) {
+      if (value < 1 || value > 12) {
+        EXPECT_EQ(FormatDate(digits + "-15-24", format, 0, prompts), "Invalid  ")
+            << "month " << digits << " form " << int(format);
+      }
+      if (value < 1 || value > 31) {
+        EXPECT_EQ(FormatDate("06-" + digits + "-24", format, 0, prompts), "Invalid  ")
+            << "day " << digits << " form " << int(format);
+      }
     }
   }
 }
@@ -99,11 +157,30 @@
     for (char& ch : date) {
       const int b = byte(random);
       // Values below 160 pick one of the 15 listed characters, for example 152 % 15 = 2 gives '2',
-      // so many inputs come close to real dates. The rest go in as high bytes.
+      // so digits are common but a whole usable date is rare. The rest go in as high bytes.
       ch = b < 160 ? interesting[b % interesting.size()] : static_cast<char>(b);
     }
     const PString text = FormatDate(date, uint8_t(format(random)), 0, prompts);
     EXPECT_LE(text.size(), 9u) << date;
+  }
+}
+
+TEST(DatesFormat, OneStrayByteKeepsTheWidthAndTheFormsAgree) {
+  const Prompts prompts;
+  // Whether a stray byte spoils the date is left open here, but the form must not decide it.
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (int value = 0; value <= 255; ++value) {
+      std::string date = "03-05-24";
+      date[place] = static_cast<char>(value);
+      const bool unusable = FormatDate(date, 1, 0, prompts) == "Invalid  ";
+      for (uint8_t format = 1; format <= 4; ++format) {
+        const PString text = FormatDate(date, format, 0, prompts);
+        EXPECT_EQ(text.size(), 9u)
+            << "byte " << value << " at " << place << " form " << int(format);
+        EXPECT_EQ(text == "Invalid  ", unusable)
+            << "byte " << value << " at " << place << " form " << int(format);
+      }
+    }
   }
 }
 
@@ -118,6 +195,12 @@
       {128, "-------X"}, {255, "XXXXXXXX"}, {0x40, "------X-"},
   };
   for (const auto& c : cases) EXPECT_EQ(FlagText(c.flags), c.expected) << int(c.flags);
+  // The same rule for every byte: the mark at each place follows the bit of that number.
+  for (int flags = 0; flags <= 255; ++flags) {
+    std::string expected;
+    for (int bit = 0; bit < 8; ++bit) expected += ((flags >> bit) & 1) ? 'X' : '-';
+    EXPECT_EQ(FlagText(uint8_t(flags)), expected) << flags;
+  }
 }
 
 }  // namespace
